The code that creates the pool's tasks and decides how to run them is hard to read. A task is built from a row of bare values, several of them plain zeros, so a reader has to look up the struct to learn what each one means. The two loops that run tasks treat anything that is neither a fill nor a judge as "no work", so a new kind of task would be silently mistaken for idleness. Make each of these places say plainly what it means. Scheduling, waiting and the answers written must stay exactly as they are.

Two pieces of code create a non-empty task, and two loops act on one. The creating code uses positional aggregate initialisation: the fill case is `task t{task::fill, ticket, 0, 0, 0, std::move(b.fill)}`, and the judge case in `claim` is `task t{task::judge, ticket, pieces.size(), b.claimed, b.claimed + size, {}}`. Neither line says which field a value goes to. The members `piece`, `from` and `to` are all `std::size_t` and sit next to each other in the struct, so two swapped arguments would still compile and would give a worker the wrong stretch of records.

The loops in `help_until` and `run` have a related weakness. Both test `t.what` against `task::fill`, then `task::judge`, and let everything else fall into a final branch. In `help_until` that branch waits on `helpers_`. In `run` it is split in two: return when `stopping_` is set, otherwise go to sleep on `idle_`. The case that really means "nothing to take" is never named. If the enum gained a fourth value, both loops would take such a task and then wait as if there were no work, and the compiler would have no reason to complain.

For the construction I use C++20 designated initialisers. The program already relies on C++20, since it uses `std::span`, so this raises no language requirement. The fill task then names only `what`, `ticket` and `fill_with`. The three zeros can go because `piece`, `from` and `to` have default member initialisers of 0 in the struct. For the judge task I name every field and keep `fill_with` as an explicit `{}`. That member has no default initialiser of its own, and leaving it out could draw a missing-initialiser warning from some compilers.

The line after the judge task has the same problem: `pieces.push_back({b.claimed, 0})` records the new piece with an unexplained 0. I name `from` and `length` there too. The order of evaluation matters in this function: the index is `pieces.size()` before the push, and the range starts at `b.claimed` before `size` is added to it. Both statements keep their places, so this still holds.

For the loops I use a `switch` over `t.what` with a case for each of the three enumerators and deliberately no `default`. With the usual warnings on, a compiler can then point at both loops when an enumerator is unhandled, which a `default` would suppress. An alternative is one shared helper for the fill and judge cases, but it would have to be a member function declared in the header, and the two loops differ in exactly the part that matters, which is what they do when there is no task. Two short switches keep that difference easy to see.

Control flow needs some care. A `break` inside the `switch` leaves only the `switch`, and in both loops nothing follows it, so `help_until` goes back to `done()` and `run` goes back to `grow(lock)`, just as they do after the `if` chain today. In `run`, the `stopping_` check becomes the first statement of the `task::none` case and still returns from the function. A worker therefore ends only when it found no task and the pool is stopping, and a fill or judge that is available while `stopping_` is set is still run first.

As an example, take ticket 5 with `b.claimed` at 32, two pieces already recorded and a `size` of 16. Today `claim` gives a task with `piece` 2, `from` 32 and `to` 48, and pushes a piece with `from` 32 and `length` 0. The named form gives the same values. For a fill of ticket 7, the task has `piece`, `from` and `to` all 0 under either form, because the defaults supply what the literals supply now.

No result changes, so no new expectation is needed in the tests. The existing runs that judge long inputs on several workers should pass as they stand, and they should include an input read through `help_until`, such as a large table, so that both loops are exercised. It is also worth compiling with warnings enabled to confirm that the initialisers and both switches are clean.

@@ -149,14 +149,18 @@
   lock_type lock(mutex_);
   while (!done()) {
     const task t = take_task();
-    if (t.what == task::fill) {
+    switch (t.what) {
+    case task::fill:
       fill(t, lock);
-    } else if (t.what == task::judge) {
+      break;
+    case task::judge:
       judge(t, lock);
-    } else {
+      break;
+    case task::none:
       ++helpers_waiting_;
       helpers_.wait(lock);
       --helpers_waiting_;
+      break;
     }
   }
 }
@@ -322,17 +326,22 @@
     // Before a task is taken, so that no task waits for a thread to start.
     grow(lock);
     const task t = take_task();
-    if (t.what == task::fill) {
+    switch (t.what) {
+    case task::fill:
       fill(t, lock);
-    } else if (t.what == task::judge) {
+      break;
+    case task::judge:
       judge(t, lock);
-    } else if (stopping_) {
-      return;
-    } else {
+      break;
+    case task::none:
+      if (stopping_) {
+        return;
+      }
       // The last to go to sleep is the first woken: its caches are warm.
       me.woken = false;
       idle_.push_back(&me);
       me.wake.wait(lock, [&] { return me.woken; });
+      break;
     }
   }
 }
@@ -359,7 +368,7 @@
       b.filling = true;
       ++fillers_;
       --unfilled_;
-      task t{task::fill, ticket, 0, 0, 0, std::move(b.fill)};
+      task t{.what = task::fill, .ticket = ticket, .fill_with = std::move(b.fill)};
       b.fill = nullptr;
       return t;
     }
@@ -417,8 +426,16 @@
   size = std::min(size, b.count - b.claimed);
   std::vector<piece> &pieces = b.held->pieces;
   assert(pieces.size() < most_pieces);
-  task t{task::judge, ticket, pieces.size(), b.claimed, b.claimed + size, {}};
-  pieces.push_back({b.claimed, 0});
+  task t{
+      .what = task::judge,
+      .ticket = ticket,
+      .piece = pieces.size(),
+      .from = b.claimed,
+      .to = b.claimed + size,
+      .fill_with = {},
+  };
+  // The length of its lines is known once it is judged.
+  pieces.push_back({.from = b.claimed, .length = 0});
   b.claimed += size;
   unclaimed_ -= size;
   ++b.busy;
